Make the device identifier change on the monitor page safer and its logs truthful. Today any value is sent to the motor, even 0 or one above 127, although motor replies have room for seven bits only. The logs also report the command as transmitted when the adapter refused it. If the selected motor changes while that first write is in progress, the repeat can rename the wrong motor. Unusable identifiers should be refused with a warning, a refused write should be logged as a failure, and the repeat should be dropped, with a warning, once another motor is selected.

`onSetDeviceIdNew` has one guard today, the `linkUp()` check. Once that passes, it computes `target` from `controller->devId`, builds the request, calls `link->sendFrame`, writes a TX entry on the monitor page and a line in the calibration log, and calls `controller->setNewDeviceId(newDevId)`. The comment above the function explains that the request is therefore written twice, once directly and once by the paced queue. Nothing looks at the value of `newDevId`, at the result of `sendFrame`, or at whether the selection is still the same after the write.

The value matters because an identifier change is hard to undo if the motor takes something the program cannot address. `CanProtocol::requestId` ORs the identifier into 0x380, which already has bit 7 set, and replies carry the identifier in the low seven bits above 0x780. An identifier of 0x80 or more is therefore indistinguishable from the one 0x80 lower. Zero is also unusable, because the controller's `pendingDeviceId()` returns 0 to mean that no change is awaiting confirmation.

Take a selected motor 1 and a requested identifier of 0x85. The present lines send the request to 0x381 and log "[设备ID] 发送修改命令: CAN_ID=0X381 -> 0X385, 新ID=0X85". The address 0x385 in that line is also the address of motor 5, so the log itself shows the collision. With the check in place, the user gets a warning that 133 is invalid and that the range is 1 to 127. The function then returns before any frame, log entry or queued command exists.

I put the range check here and do not rely on the page. The page's input field probably limits what can be typed, but that still has to be checked, and this function is where the request becomes a frame on the bus. The check comes after the connection check, so a user without a connection still sees the same message as before, whatever identifier was asked for.

The upper bound is 127 because that is what seven bits hold. Identifier 127 has one peculiarity: its request address is 0x3FF, which is also the address `ShellFrames` uses for the scan. I still accept it, because it is a valid identifier in the reply range and a motor may already be configured that way. Reserving it would be a decision about the scan, and this function should not make it on the side.

The second weakness is the ignored result of `sendFrame`. The link's contract is that it returns false when the adapter refused the frame. The present lines add the TX entry and the "发送修改命令" line regardless, so someone diagnosing a silent motor reads that a command went out when it did not. The monitor log is a record of frames, so a refused frame should not appear in it at all. The calibration log is plain text, so it can state the failure.

For motor 1, a requested identifier of 5 and a refusing adapter, the present lines give a TX entry for 0x381 and "[设备ID] 发送修改命令: CAN_ID=0X381 -> 0X385, 新ID=0X05". The new lines give no TX entry, and the calibration log reads "[设备ID] 修改命令发送失败: CAN_ID=0X381 -> 0X385, 新ID=0X05". When the adapter accepts the frame, both logs get what they get now, including the uppercase 0X that comes from `toUpper()` on the whole line.

I considered returning as soon as the first write is refused. That would take away the second write, which may succeed when the first one hit a momentary problem, and the controller has its own signal for a command it could not write. So a refused first write still goes on to `setNewDeviceId`. The only difference in that case is what the logs say.

The third weakness is about time. The command queue's own documentation warns that writing may run a nested event loop, for example in a box about the failure. While that loop runs, replies and timers are still handled, and the main window writes `devId` directly, so the selection can probably change, for instance when an earlier identifier change is confirmed. `target` was computed before the write, but `setNewDeviceId` gets only the new identifier and presumably addresses whichever motor is selected when it is called. The second request could then give the new identifier to a motor nobody asked about.

Comparing `CanProtocol::requestId(controller->devId)` with `target` after the write detects this without another local variable. Since `devId` should always be a seven-bit value, equal addresses mean the same motor. If they differ, the function logs that the command is not repeated, opens a warning and returns. I word both texts as "not repeated" and not as "cancelled", because the first frame may have reached the original motor, and claiming otherwise would make the log wrong again.

Three log lines now share one layout, so I move the formatting into a small function in the anonymous namespace that takes the leading phrase. It passes all four values to a single `arg` call and keeps `toUpper()`, which leaves the existing line identical. As that function names `QString` in its signature, I include `<QString>` directly. The comments at the top of the file, above the function and before the hand-over also need to change, since they describe a request that is always sent and always handed on.

A test should pin the boundaries: 0 and 128 open one warning and leave the link, both logs and the queue untouched, while 1 and 127 go through. A link that returns false should leave no TX entry, put the failure line in the calibration log and still reach the controller. A link that changes `controller->devId` inside `sendFrame` should lead to the warning and an empty queue. The ordinary case should keep its exact log text, to guard the moved formatting.

@@ -1,6 +1,7 @@
 /*
- * Connects the monitor page to the motor link. A request for a new device identifier is sent as a
- * frame, logged on two pages and then handed to the controller. Results come back the other way:
+ * Connects the monitor page to the motor link. A request for a new device identifier is checked,
+ * written as a frame, logged with the outcome of that write and then handed to the controller,
+ * unless another motor has been selected meanwhile. Results come back the other way:
  * received values go to the pages or the shared status model, while outcomes of set and save
  * operations only open boxes. The connection and quiet checks are callbacks, asked afresh at each
  * event.
@@ -18,6 +19,7 @@
 #include "motorstatusdata.h"
 #include "shellframes.h"
 
+#include <QString>
 #include <QWidget>
 
 #include <utility>
@@ -26,6 +28,24 @@
 
 // One revolution in rad, in single precision as the status model keeps it.
 constexpr float kRadPerRev = 6.2831855f;
+
+// The identifiers a motor can be given. 0 stands for "no change pending" in the controller, and
+// a reply names its motor in seven bits: 0x85 could not be told from 0x05.
+constexpr int kMinDevId = 1;
+constexpr int kMaxDevId = 0x7F;
+
+constexpr bool isAssignableDevId(uchar devId) {
+    return devId >= kMinDevId && devId <= kMaxDevId;
+}
+
+// A line of the calibration log about one identifier change: `what` happened to the request
+// written to `target`.
+QString deviceIdLogLine(const QString &what, uint target, uchar newDevId) {
+    return QStringLiteral("[设备ID] %1: CAN_ID=0x%2 -> 0x%3, 新ID=0x%4")
+        .arg(what, hexDigits(target, 3), hexDigits(CanProtocol::requestId(newDevId), 3),
+             hexDigits(newDevId, 2))
+        .toUpper();
+}
 
 } // namespace
 
@@ -45,24 +65,45 @@
 
 // Written once at once and, through setNewDeviceId, once more by the paced
 // queue, which also records the identifier whose confirmation it waits for.
+// The second write is made even if the adapter refused the first, but not
+// once another motor is selected. An identifier that no motor can be
+// addressed by is turned down before anything is written.
 void MonitorDesk::onSetDeviceIdNew(uchar newDevId) {
     if (!linkUp()) {
         MessageBoxes::warning(window, QStringLiteral("警告"), QStringLiteral("请先连接电机设备！"));
+        return;
+    }
+    if (!isAssignableDevId(newDevId)) {
+        MessageBoxes::warning(window, QStringLiteral("警告"),
+                              QStringLiteral("设备ID %1 无效，有效范围为 %2 到 %3！")
+                                  .arg(int(newDevId))
+                                  .arg(kMinDevId)
+                                  .arg(kMaxDevId));
         return;
     }
     // Addressed with the identifier the motor has now; the new one appears only in the request's
     // data and in the log.
     const uint target = CanProtocol::requestId(controller->devId);
     const QByteArray request = ShellFrames::deviceIdChangeRequest(newDevId);
-    link->sendFrame(target, false, request);
-    pages.monitor->appendLog(QStringLiteral("TX"), target, request);
+    const bool written = link->sendFrame(target, false, request);
+    // The frame log shows what was on the bus, which a refused frame never was.
+    if (written)
+        pages.monitor->appendLog(QStringLiteral("TX"), target, request);
     pages.calibration->appendLogLine(
-        QStringLiteral("[设备ID] 发送修改命令: CAN_ID=0x%1 -> 0x%2, 新ID=0x%3")
-            .arg(hexDigits(target, 3), hexDigits(CanProtocol::requestId(newDevId), 3),
-                 hexDigits(newDevId, 2))
-            .toUpper());
-    // Comes last, after the target was computed and the first frame was sent under the current
-    // identifier.
+        deviceIdLogLine(written ? QStringLiteral("发送修改命令") : QStringLiteral("修改命令发送失败"),
+                        target, newDevId));
+    // Writing may run a nested event loop (a box about the failure) in which the selection
+    // changes. The controller writes to the motor selected now, so going on would give the new
+    // identifier to a motor it was not meant for.
+    if (CanProtocol::requestId(controller->devId) != target) {
+        pages.calibration->appendLogLine(
+            deviceIdLogLine(QStringLiteral("当前电机已切换, 不再重发"), target, newDevId));
+        MessageBoxes::warning(window, QStringLiteral("警告"),
+                              QStringLiteral("当前电机已切换，设备ID修改命令不再重发！"));
+        return;
+    }
+    // Comes last, after the target was computed and the first frame was written, or refused,
+    // under the current identifier.
     controller->setNewDeviceId(newDevId);
 }
 
